The shared composer tests never follow the picker flow through a row with several hero slots, so a regression in which slot is offered after a pick could go unnoticed. Cover a three-slot lineup filled from its middle slot until the row is complete.

The opening comment describes tests built around team type 1, which has one hero slot: one tap and one pick, after which the picker closes on its own. With one slot there is no next slot to offer, so that setup cannot show how one pick leads to another. APickPastTheRowOnlyClosesAndAnEmptyPickLeavesThePickerOpen uses team type 2, but its name covers a pick past the row and an empty pick, not a row being filled normally.

The headers state the contract. did_pick fills the slot, pops the picker and opens the picker of the next empty slot, and first_empty_slot searches from index 0. The starting slot therefore matters. If I tap slot 0 of a three-slot row, the order is 0, 1, 2 whether the code searches from the start or simply moves one to the right. Tapping slot 1 tells the two apart: the titles should be "选择英雄2/3", then "选择英雄1/3", then "选择英雄3/3", whereas a flow that only moved right would show "选择英雄3/3" second.

I considered giving open_filled a team type, but it returns only once the composer is filled, which hides the intermediate pickers that I want to check. A separate case that walks through the slots in the expected order is clearer. At each step it compares the picker title, checks that the slot is still empty, picks the first tile, and checks that the slot now holds a record. After the third pick, the composer must be on top again, which pins the end of the chain.

The same tile is picked each time. The composer's interface mentions no uniqueness check on heroes, so repeating one is probably fine, and it keeps the case independent of the game data. Nothing is posted, so no guest login is needed. The opening comment mentions only team type 1, so it should also say that the picker chain uses the three-slot type.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the composers share through the lineup composer with team type 1, which has one
  * hero slot: failed posts kept as a draft, the guard while posting, the topic lookup and the
- * refusal of empty text. open_filled returns a composer that passes its checks: it has a title,
+ * refusal of empty text. The cases of the picker chain use team type 2, which has three slots.
+ * open_filled returns a composer that passes its checks: it has a title,
  * and one tap on the single slot followed by one pick, after which the picker closes on its own.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
     EXPECT_EQ(newest_text(WAddFeedTeamViewController::kTopicId).find("\"空\""), std::string::npos);
 }
 
+TEST_F(WAddFeedBaseViewControllerTest, EachPickOpensTheFirstEmptySlotsPickerUntilTheRowIsFull) {
+    auto composer = lx::ViewController::make<WAddFeedTeamViewController>();
+    composer->set_team_type(2);
+    push(composer);
+    // Starting in the middle tells the first empty slot from the one right of the last pick.
+    tap(composer->buttons()[1]);
+    for (size_t slot : {1u, 0u, 2u}) {
+        EXPECT_EQ(top_title(), "选择英雄" + std::to_string(slot + 1) + "/3");
+        EXPECT_FALSE(composer->slots()[slot].is_object());
+        pick_tile(0);
+        EXPECT_TRUE(composer->slots()[slot].is_object());
+    }
+    // No slot is left empty, so the last pick returns to the composer.
+    EXPECT_EQ(top(), composer);
+}
+
 TEST_F(WAddFeedBaseViewControllerTest, APickPastTheRowOnlyClosesAndAnEmptyPickLeavesThePickerOpen) {
     // No login is needed, because nothing here is posted.
     auto composer = lx::ViewController::make<WAddFeedTeamViewController>();
